The painting benchmarks build the same test puzzle in two places, cell by cell with the same formulas, and the two frame sizes and the time unit are spelled out again at each of the four registrations. The replay numbers only mean something next to the painting numbers if both work on the same board at the same sizes, and today that depends on keeping the copies in step by hand. Please have the puzzle, the sizes and the unit each stated once. Benchmark names, sizes, units and the painted content must stay as they are.

Both Paint and BM_ReplayPainting declare givens and solution and fill them in a loop over 81 cells. The formulas are identical: solution[i] is 1 + (i * 7 + i / 9) % 9, and givens[i] is that digit when i % 3 == 0, otherwise 0. The only difference is that Paint's loop also sets confidence[i], which the replay has no use for. Further down, each of the four registrations repeats Args({640, 480}), Args({1920, 1080}) and Unit(benchmark::kMicrosecond).

The duplication matters because these benchmarks are read against each other. BM_ReplayPainting records one PaintSolution call and then times the replay of that record, so the natural question is how much cheaper it is than BM_PaintSolution. If someone changes the share of givens in one loop only, the two benchmarks paint different numbers of digits and the comparison goes wrong without any compile error. The same happens if a frame size is added to one registration and forgotten at another.

For the board I want a function, SamplePuzzle, that returns both boards in a small struct, Puzzle. The two boards belong together, since each given is taken from the solution, so two separate functions would either compute the solution twice or need it passed in. At the call sites I unpack the result with a structured binding named givens and solution. The calls to PaintSolution and PaintReading then read exactly as before, and const bindings suit them because both functions take their boards by const reference.

The confidence values stay in Paint. They describe how sure a reading is, they are not part of the puzzle, and only PaintReading takes them. Putting them into Puzzle would make the replay carry an array that it ignores. What remains of Paint's loop is a single assignment, so it fits on one line. I also leave the width and height declarations alone: they are short conversions of the benchmark's own arguments, and the lattice in each function is built from them.

For the registrations, Google Benchmark already offers Apply, which passes the benchmark being registered to a function that configures it. FrameSizes sets the two Args pairs in their present order, followed by the unit. A macro wrapping BENCHMARK_CAPTURE would also remove the repetition, but it would hide the Name calls and fit the plain BENCHMARK registration badly. With Apply, each registration keeps its own name and captured flags in view and shares only what really is common.

A few cells show that the board does not change. For i = 9 the present loops give (63 + 1) % 9 = 1, so the solution digit is 2, and since 9 is divisible by 3 the given is 2 as well. For i = 10 they give (70 + 1) % 9 = 8, so the solution digit is 9 and the given is 0, an empty cell to paint. SamplePuzzle uses the same expressions and returns the same pairs, and Paint still sets confidence to 0.99f for cell 9 and 0.7f for cell 10. Every third of 81 cells is given, so there are still 27 givens and 54 cells to fill; I move that count into the comment above SamplePuzzle.

The measurements should not be affected either. SamplePuzzle runs during setup, before the loop over state, just as the present loops do, so its cost stays outside the timed part. FrameSizes runs when a benchmark is registered, not while it is being timed. For BM_ReplayPainting, the registration has the same two argument pairs and the same unit as today, and the same holds for the three captures of Paint.

There is no new behaviour here that needs a unit test. The useful check is to list the registered benchmarks before and after: there should be eight entries, four names at 640 by 480 and at 1920 by 1080, with the names unchanged, because saved results are probably matched by name. A short run should still report microseconds for each of them. I would also build with the project's usual warnings, since FrameSizes has to name the library's benchmark::internal::Benchmark type, and it still has to be checked that the library version in use accepts that spelling without complaint.

@@ -9,6 +9,21 @@
 #include "vision/SolutionPainter.h"
 
 namespace {
+
+struct Puzzle {
+    vision::Board givens{}, solution{};
+};
+
+// The board every benchmark paints: each third cell given, 27 givens in all
+// and 54 cells to fill.
+Puzzle SamplePuzzle() {
+    Puzzle p;
+    for (int i = 0; i < 81; ++i) {
+        p.solution[i] = static_cast<uint8_t>(1 + (i * 7 + i / 9) % 9);
+        p.givens[i] = i % 3 == 0 ? p.solution[i] : 0;
+    }
+    return p;
+}
 
 vision::Lattice TurnedGrid(int width, int height) {
     vision::Lattice l;
@@ -38,13 +53,9 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Frame frame(width, height, 24);
     const vision::Lattice lattice = tilted ? TiltedGrid(width, height) : TurnedGrid(width, height);
-    vision::Board givens{}, solution{};
+    const auto [givens, solution] = SamplePuzzle();
     std::array<float, 81> confidence{};
-    for (int i = 0; i < 81; ++i) {
-        solution[i] = static_cast<uint8_t>(1 + (i * 7 + i / 9) % 9);
-        givens[i] = i % 3 == 0 ? solution[i] : 0;  // 27 givens
-        confidence[i] = i % 2 ? 0.99f : 0.7f;
-    }
+    for (int i = 0; i < 81; ++i) confidence[i] = i % 2 ? 0.99f : 0.7f;
     for (auto _ : state) {
         if (reading)
             vision::PaintReading(frame.View(), lattice, givens, confidence);
@@ -59,11 +70,7 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Frame frame(width, height, 24);
     const vision::Lattice lattice = TurnedGrid(width, height);
-    vision::Board givens{}, solution{};
-    for (int i = 0; i < 81; ++i) {
-        solution[i] = static_cast<uint8_t>(1 + (i * 7 + i / 9) % 9);
-        givens[i] = i % 3 == 0 ? solution[i] : 0;
-    }
+    const auto [givens, solution] = SamplePuzzle();
     vision::PaintRecord record;
     record.Start(frame.View());
     vision::PaintSolution(frame.View(), lattice, givens, solution, vision::kSolutionColour, &record);
@@ -73,22 +80,21 @@
     }
 }
 
-BENCHMARK(BM_ReplayPainting)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+// The frame sizes every benchmark runs at, timed in microseconds.
+void FrameSizes(benchmark::internal::Benchmark* b) {
+    b->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ReplayPainting)->Apply(FrameSizes);
 
 BENCHMARK_CAPTURE(Paint, solution, false)
     ->Name("BM_PaintSolution")
-    ->Args({640, 480})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(FrameSizes);
 BENCHMARK_CAPTURE(Paint, tilted, false, true)
     ->Name("BM_PaintSolutionTilted")
-    ->Args({640, 480})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(FrameSizes);
 BENCHMARK_CAPTURE(Paint, reading, true)
     ->Name("BM_PaintReading")
-    ->Args({640, 480})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(FrameSizes);
 
 }  // namespace
